The relay program tests accept a refused command line on weak evidence. Any exit status other than 0 passes, so a relay that prints its complaint and then crashes, or has to be killed at the time-out, still counts as a clean refusal.

A refusal should count only when the relay ends by itself. The tests should also cover a certificate without its key and the reverse, `--listen` without a value, a port that is not a number, and missing or non-numeric values for the thread, limit and timing options. Usable limits and timings should be shown to serve a room.

The loop over unusable command lines makes two checks for each one: `exitStatus` is not 0, and standard error contains "duoquill-relay: ". The first check is weaker than it looks. `ProcessResult` documents `exitStatus` as -1 when a signal killed the child, and -1 is also different from 0. The result carries `signal` and `timedOut` separately, but the loop reads neither of them.

Take a relay that prints "duoquill-relay: bad value" for `--threads 0` and then aborts while it unwinds. `runProcess` would give `exitStatus` -1, `signal` 6 and a standard error that contains the program's name. Under the present lines both checks pass, although the operator would get a crash. With `signal` expected to be 0, the same result fails and shows the value 6. A relay that complains but keeps running is similar: it is killed at the time-out, its status is -1 again, and only `timedOut` tells the story.

I could replace the inequality with a check that the status is greater than 0, which would exclude -1 in one line. I prefer separate checks on `timedOut` and `signal`, because a failure then says directly whether the relay hung or crashed. The inequality stays beside them, so nothing that is checked today gets looser. The check on the program's name also stays as it is, with standard error printed when it fails.

The second gap is in which command lines are tried. The table has zero threads, a `--ping-interval` of "soon", an unknown option and a pair of certificate files that do not exist. It has no half pair, such as a certificate with no key. That is a plausible operator mistake, and it differs from a missing file because the one file that is named is perfectly good. I use the shared test certificates for it, so the missing half is the only fault. The same goes for a key with no certificate. Two more rows cover `--listen` as the last argument and "http" where the port number belongs.

The options that take a number deserve a systematic treatment, since one duration given as a word says little about the others. Six of them matter here: `--threads`, `--max-connections`, `--max-per-address`, `--ping-interval`, `--idle-timeout` and `--handshake-timeout`. Each can go wrong by ending the command line without a value or by being followed by a word. Twelve more table rows would bury the pattern, so a short loop over the option names builds both forms. For `--idle-timeout`, for example, it tries the option as the last argument and then the option followed by "many".

With two tests asking the same question, the definition of a refusal should live in one place. A small helper beside `joinProcess` can run the program and hold all four checks. It needs to say which arguments it was given, because a failure inside a helper otherwise points at the same line for each command line. `SCOPED_TRACE` with the printed arguments does that for every check at once, whereas today only the status check prints them.

Refusals alone would also pass if an option refused everything, including sensible values. So I want one usable command line that sets both limits and the three timings together. `RelayProcess` throws if the relay does not print its "listening on" line, which means that constructing it already shows the values are accepted. Two members then join one room and exchange a text in each direction, which shows that the relay still does its job with those settings.

I set both limits to 2, because a room of two clients from 127.0.0.1 then sits exactly on them. A limit that wrongly turned away the connection that reaches it would make the second `joinProcess` throw. I do not assert how a third client is turned away: it could be an HTTP status or a closed socket, and that still has to be checked before a test fixes it. A limit of 0 per address is documented in `RelayOptions` as no limit, so I do not list it among the faults.

For the timings I choose 12.5 seconds between pings, 45 seconds of idle time and 8 seconds for the handshake. The fraction is deliberate, since `RelayProcess` gives "0.2" as an example for `--ping-interval`. The interval is still long enough that a ping is unlikely to arrive during such a short exchange. This test does not measure the timings, as waiting for them would make it slow and sensitive to a loaded machine.

The test should end the way the SIGTERM test does: signal the relay, read close code 1001 on both clients, then expect exit status 0 from `stop(0)`. Reading the close on each client matters, because a peer that does not answer can probably delay the shutdown until the relay's close timeout. The comment that lists the faults in the table also has to name the four new ones. Only test code is involved, so the relay itself behaves as before.

@@ -24,6 +24,18 @@
     return client;
 }
 
+// Runs the relay with a command line it cannot use. It must end by itself, neither killed by a
+// signal nor at the time-out, exit non-zero and explain itself on standard error under the
+// program's name.
+void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult result = runProcess(relayPath().string(), arguments);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_NE(result.standardError.find("duoquill-relay: "), std::string::npos) << result.standardError;
+}
+
 TEST(RelayProgramTest, HelpDocumentsEveryOption) {
     // --help must exit 0 and print each listed option on standard output.
     const ProcessResult result = runProcess(relayPath().string(), {"--help"});
@@ -38,7 +50,8 @@
 TEST(RelayProgramTest, UnusableCommandLinesAreRefused) {
     // Each command line is unusable in one way: no arguments, no certificate and no --plain, no
     // port, port 70000 above 65535, zero threads, a duration that is not a number, an unknown
-    // option, or certificate files that do not exist.
+    // option, certificate files that do not exist, a certificate without its key, a key without
+    // its certificate, --listen without a value, or a port that is not a number.
     const std::vector<std::vector<std::string>> commandLines = {
         {},
         {"--listen", "127.0.0.1:0"},
@@ -48,13 +61,20 @@
         {"--listen", "127.0.0.1:0", "--plain", "--ping-interval", "soon"},
         {"--listen", "127.0.0.1:0", "--plain", "--bogus"},
         {"--listen", "127.0.0.1:0", "--cert", "/nonexistent.pem", "--key", "/nonexistent.key"},
+        {"--listen", "127.0.0.1:0", "--cert", TestCertificates::shared().certificateFile().string()},
+        {"--listen", "127.0.0.1:0", "--key", TestCertificates::shared().privateKeyFile().string()},
+        {"--listen"},
+        {"--listen", "127.0.0.1:http", "--plain"},
     };
-    for (const auto& arguments : commandLines) {
-        const ProcessResult result = runProcess(relayPath().string(), arguments);
-        EXPECT_NE(result.exitStatus, 0) << testing::PrintToString(arguments);
-        // Every refusal must exit non-zero and explain itself on standard error under the
-        // program's name.
-        EXPECT_NE(result.standardError.find("duoquill-relay: "), std::string::npos) << result.standardError;
+    for (const auto& arguments : commandLines) expectRefused(arguments);
+}
+
+TEST(RelayProgramTest, NumericOptionsNeedANumber) {
+    // Each option is tried without its value, as the last argument, and with a word for it.
+    for (const char* option : {"--threads", "--max-connections", "--max-per-address", "--ping-interval",
+                               "--idle-timeout", "--handshake-timeout"}) {
+        expectRefused({"--listen", "127.0.0.1:0", "--plain", option});
+        expectRefused({"--listen", "127.0.0.1:0", "--plain", option, "many"});
     }
 }
 
@@ -87,6 +107,25 @@
     EXPECT_NE(log.find("(1001)"), std::string::npos) << log;
 }
 
+TEST(RelayProgramTest, LimitsAndTimingsFromTheCommandLineServeARoom) {
+    // Both limits are exactly the room's two members, who share one address, so both must get in.
+    // The timings are long enough not to matter here; one of them is a fraction.
+    RelayProcess relay(RelayProcess::Options{.arguments = {"--max-connections", "2", "--max-per-address", "2",
+                                                           "--ping-interval", "12.5", "--idle-timeout", "45",
+                                                           "--handshake-timeout", "8"}});
+    auto a = joinProcess(relay, roomPath(4));
+    auto b = joinProcess(relay, roomPath(4));
+    a->sendText("there");
+    ASSERT_EQ(b->readText(), "there");
+    b->sendText("and back");
+    ASSERT_EQ(a->readText(), "and back");
+
+    ::kill(relay.pid(), SIGTERM);
+    EXPECT_EQ(a->read().closeCode, 1001);
+    EXPECT_EQ(b->read().closeCode, 1001);
+    EXPECT_EQ(relay.stop(0), 0);
+}
+
 TEST(RelayProgramTest, PlainModeAndQuietServeWithoutTlsAndWithoutLog) {
     // --quiet with two threads over plain WebSocket: no TLS, so the clients are also built without
     // it.
